Simplify the terminal test for control bytes in a caller's name or an argument. Each expected message is spelled out twice today, once as written bytes and once as displayed glyphs, so the plain wording around the control bytes can drift between the two copies. The loop also repeats the lock file's removal and the exit code check for each of its two runs. The fixed wording of a message should stand in one place, and so should the preparation and exit check of a run. Both cases keep their present expectations, and a failed exit check should still tell which run it belongs to.

The test checks two messages in two forms. A case carries `line`, the text as standard output gets it, and `shown`, the text as the terminal renders it. The two forms should differ only where control bytes turn into glyphs, and where the blanks that end a row are cut. Today each form is a complete sentence, so "D\\GATEBAR.LOK installed for user " and "\\PCBOARD.SYS was not found +++" each appear twice in the table.

That repetition hides what the test is about. A reader has to compare two long literals to find the part that matters, and a change of wording in the program means changing both literals the same way. The node directory is worse: its bytes stand once in `node` and again inside the expected line, and its glyphs stand inside a third literal. Nothing ties these together, so someone who adds a byte to `node` has to remember the other two.

I want to keep the two forms of one piece of text together. A small struct, `Text`, holds `bytes` and `glyphs`, and a helper, `Within`, puts the same plain wording around both. The caller's name and the node directory's odd part each become one `Text`, and a case then has a single `line` of that type in place of two strings.

The obvious alternative is to derive the glyphs from the bytes with a table in the test. I decide against it, because the test would then repeat the mapping that it is meant to check, and a mistake made in both would pass. The glyph strings stay literal and hand-written, so the expectation remains independent. Only the ordinary wording, which is identical in both forms, is shared.

The node case shows the effect. At present the argument is "n\xc2\x9b" "2J\x9b\x7f", and the expected line starts with "+++ N", since the message gives the letter in upper case. With the new table, `node.bytes` holds just the bytes after that letter. The argument is "n" + `node.bytes`, and the message is `Within("+++ N", node, "\\PCBOARD.SYS was not found +++")`. The glyph form comes out as "+++ N┬¢2J¢⌂\\PCBOARD.SYS was not found +++", exactly the literal in use now, and the byte form is equally unchanged.

The name case needs more care, because its two forms differ by more than the mapping. The name is 23 bytes long and `NameField` fills it with blanks to 25, so the line in the file ends in two blanks, while the emulator cuts the trailing blanks of each row. I therefore pass `{NameField(name.bytes), name.glyphs}` to `Within` instead of `name` itself. The byte form keeps its two blanks and the glyph form has none, as today. The comment on `Text` says this, so that nobody takes the difference for a slip.

The bell also needs a thought. The name holds \x07, which has no glyph in the expected row and is counted as one beep instead. I keep `bells` as its own column, 1 for the name and 0 for the node directory. Counting \x07 in the bytes would save a column, but it would turn an explicit expectation into a computed one, which is the same weakness I avoid with the glyphs.

The second repetition is in the loop. Before each of the two runs it removes d/GATEBAR.LOK, and after each it compares the exit code. The removal matters because the first case installs a lock, and a run that met a lock left by an earlier one would probably report something else. Both steps belong to every run this fixture makes, so `RunOnTerminal` takes the expected exit code and does them itself. The removal now comes after `PutCaller` for the first run, which is harmless, since one touches the door's directory and the other writes node2's drop file.

Moving the exit check into the fixture has one cost: a failure would point at the same line for both runs, where today the line number tells them apart. I put a `SCOPED_TRACE` in `RunOnTerminal` that says whether standard output is on the terminal or in a file. Combined with the trace of `c.what` in the loop, a failure names both the case and the run. The check also prints the screen, as the check that the program exited already does. The file name gets a default of "", which `TerminalRun` defines as leaving standard output on the terminal, so the first call no longer passes an unexplained empty string.

No expectation may get weaker here. For both cases the terminal run still compares the rows, the cursor at column 1 and row 4, the absence of titles and the bells, and the file run still compares the exact bytes of out.txt and a screen that shows only the prompt. The two exit codes, 0 and 3, are still checked in both runs. No further test is needed, because these two cases already exercise both members of `Text` and both uses of `RunOnTerminal`.

@@ -15,6 +15,18 @@
 
 constexpr char kPrompt[] = "$ gatebar";
 
+// A text with control bytes: as the program writes it, and as the terminal
+// shows it (less the blanks that end a row).
+struct Text {
+  std::string bytes;
+  std::string glyphs;
+};
+
+// `text` with the same plain words around both of its forms.
+Text Within(const std::string& before, const Text& text, const std::string& after) {
+  return {before + text.bytes + after, before + text.glyphs + after};
+}
+
 class TerminalTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -22,8 +34,13 @@
     board_.MakeDirectory("d");
   }
 
+  // Runs gatebar with the door free and expects it to end with `exitCode`. An
+  // empty `standardOutputFile` leaves standard output on the terminal.
   test_support::TerminalResult RunOnTerminal(const std::vector<std::string>& arguments,
-                                             const std::string& standardOutputFile) const {
+                                             int exitCode,
+                                             const std::string& standardOutputFile = "") const {
+    SCOPED_TRACE(standardOutputFile.empty() ? "output on the terminal" : "output in a file");
+    board_.Remove("d/GATEBAR.LOK");
     test_support::TerminalRun run;
     run.program = GATEBAR_PATH;
     run.arguments = arguments;
@@ -32,6 +49,7 @@
     run.standardOutputFile = standardOutputFile;
     const test_support::TerminalResult result = test_support::RunInTerminal(run);
     EXPECT_TRUE(result.exited) << result.Screen();
+    EXPECT_EQ(result.exitCode, exitCode) << result.Screen();
     return result;
   }
 };
@@ -47,43 +65,36 @@
 TEST_F(TerminalTest, ControlBytesInANameOrAnArgumentShowAsGlyphs) {
   // A title and a screen clear by ESC, by the 8-bit CSI and by the CSI that
   // UTF-8 encodes, and DEL.
-  const std::string name = "\x1b]0;PWNED\x07\x1b[2J\x9b" "31m\x7f\xc2\x9b" "2J";
-  const std::string shownName = "←]0;PWNED←[2J¢31m⌂┬¢2J";
+  const Text name = {"\x1b]0;PWNED\x07\x1b[2J\x9b" "31m\x7f\xc2\x9b" "2J",
+                     "←]0;PWNED←[2J¢31m⌂┬¢2J"};
   // An argument holds no byte up to 32.
-  const std::string node = "n\xc2\x9b" "2J\x9b\x7f";
+  const Text node = {"\xc2\x9b" "2J\x9b\x7f", "┬¢2J¢⌂"};
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
     int exitCode;
-    std::string line;   // after the banner, as written
-    std::string shown;  // as the terminal shows it
+    Text line;  // after the banner
     int bells;
   };
   const Case cases[] = {
       {"the caller's name", {"LOCK", "d", "node2"}, 0,
-       "D\\GATEBAR.LOK installed for user " + NameField(name),
-       "D\\GATEBAR.LOK installed for user " + shownName, 1},
-      {"the node directory", {"LOCK", "d", node}, 3,
-       "+++ N\xc2\x9b" "2J\x9b\x7f\\PCBOARD.SYS was not found +++",
-       "+++ N┬¢2J¢⌂\\PCBOARD.SYS was not found +++", 0},
+       Within("D\\GATEBAR.LOK installed for user ", {NameField(name.bytes), name.glyphs}, ""), 1},
+      {"the node directory", {"LOCK", "d", "n" + node.bytes}, 3,
+       Within("+++ N", node, "\\PCBOARD.SYS was not found +++"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    board_.Remove("d/GATEBAR.LOK");
-    PutCaller("node2", Caller{name, 2});
-    const test_support::TerminalResult onTerminal = RunOnTerminal(c.arguments, "");
-    EXPECT_EQ(onTerminal.exitCode, c.exitCode);
-    EXPECT_EQ(onTerminal.rows, ScreenOf({kBanner, c.shown})) << onTerminal.Screen();
+    PutCaller("node2", Caller{name.bytes, 2});
+    const test_support::TerminalResult onTerminal = RunOnTerminal(c.arguments, c.exitCode);
+    EXPECT_EQ(onTerminal.rows, ScreenOf({kBanner, c.line.glyphs})) << onTerminal.Screen();
     EXPECT_EQ(onTerminal.cursorColumn, 1);
     EXPECT_EQ(onTerminal.cursorRow, 4);
     EXPECT_EQ(onTerminal.titles, std::vector<std::string>());
     EXPECT_EQ(onTerminal.bells, c.bells);
 
-    board_.Remove("d/GATEBAR.LOK");
-    const std::string file = board_.PathOf("out.txt");
-    const test_support::TerminalResult toFile = RunOnTerminal(c.arguments, file);
-    EXPECT_EQ(toFile.exitCode, c.exitCode);
-    EXPECT_EQ(board_.Read("out.txt"), Lines({kBanner, c.line}));
+    const test_support::TerminalResult toFile =
+        RunOnTerminal(c.arguments, c.exitCode, board_.PathOf("out.txt"));
+    EXPECT_EQ(board_.Read("out.txt"), Lines({kBanner, c.line.bytes}));
     EXPECT_EQ(toFile.rows, ScreenOf({})) << toFile.Screen();
   }
 }
